The AVX2 scan kernel accepts input that it is not written for and gives no sign of it. A separator outside the documented set goes straight into the comparisons. With a double quote as separator, for example, every quote is also marked as a field end, so the offsets are wrong. The kernel also hard-codes 64-byte blocks without checking the shared block size.

An unsupported separator should stop the kernel in builds with assertions enabled, and an unsuitable block size should fail to compile. Results for supported separators, and the behaviour of builds without assertions, must stay the same.

The Classifier constructor broadcasts the quote, the separator, CR and LF into four registers, and its body is empty. The separator is used exactly as it arrives. The declaration of scan_window() says that the separator must pass is_valid_separator(), which rejects NUL, the double quote, CR, LF and anything that is not ASCII. The kernel depends on that rule but does nothing when it is broken.

The double quote is the harmful case. In classify(), ends is the union of the comparisons with CR, LF and the separator, while quotes comes from its own comparison with quote_. The two masks are disjoint only as long as the separator is not the quote. Take the three-byte window "a", quotes included, with the double quote as separator. Bits 0 and 2 are set in quotes, so that mask is 0x5, and ends is 0x5 as well. When read_by_parity() combines these masks, it reports a field end at offset 2 and a quoted mark at offset 0, with no quote error. The output looks plausible and is meaningless.

The other unsupported separators do less damage. CR or LF only repeats a comparison that is already in the union, and NUL or a byte above 0x7F is matched like any other byte. They are still outside the contract, and a caller that passes one has probably read its configuration wrongly. I therefore want to check the whole rule through is_valid_separator(), and not write a second, narrower rule here that could drift away from it.

The second silent assumption is the block size. The loop in classify() runs twice and uses the literal 32 both as the byte step and as the shift. That is right only because kBlock is 64, and kBlock is defined in the shared header. If somebody changed it, this loop would still compile and would still classify 64 bytes. A kBlock of 128 would leave half of each block unread, and a kBlock of 32 would read past the block. This is a property of the build and not of the data, so the compiler should reject it.

For the separator I choose an assertion in the constructor body. WindowScan has no field for a bad argument; bad_quote describes an error in the data, and using it here would mislead callers. Replacing the separator quietly, for example with LF, would be worse. This kernel would then disagree with the scalar and SSE2 kernels, which are documented to give identical results, and read_exactly() would still receive the separator that the caller passed. An assertion changes no result: the kernel either runs as it does now or stops. The constructor is also the cheapest place, because it takes the separator once, while classify() works on every block.

For the block size I add static assertions that a block is a whole number of __m256i registers and that the quotes and ends masks both have exactly one bit per byte of the block. A further static assertion states that is_valid_separator() rejects the double quote. If that function were ever relaxed, the runtime check would let the one harmful separator through, and this makes the dependency visible at compile time. The function is already constexpr, so this needs nothing new from the header.

The loop then counts a byte offset from 0 to kBlock in steps of the register size, and the same offset serves as the shift. With a 64-byte block it still runs twice, with offsets 0 and 32, which are the values that 32 * i gives now. A comma at byte 40 is bit 8 of the second register's mask, and it lands on bit 40 of ends both before and after. For the window a,b with a comma separator, ends is 0x2 and quotes is 0 in both forms. The offset becomes std::size_t, which suits both the pointer addition and the comparison with kBlock.

Builds that define NDEBUG compile the runtime check away, so an unsupported separator gives there what it gives today. I think that is the right limit for a documented precondition, and the comment at the top of the file should say so plainly. Whether the dispatching scan_window() already checks the separator still has to be confirmed. Even if it does, the check here costs one comparison chain per window.

A test should pin down two things. With assertions enabled, a scan by the AVX2 variant with the double quote as separator should terminate, and NUL is a good second case. For supported separators such as the comma, semicolon and tab, the offsets should match the scalar variant, with separators placed on both sides of byte 32, where the second register begins. The static assertions need no test, since every x86-64 build evaluates them.

@@ -3,6 +3,11 @@
 // such processor has; the dispatch checks them all). Only these functions
 // are compiled for AVX2, by their target attribute: the rest of ferolin runs
 // on any x86-64 processor.
+//
+// The kernel has no way to report a separator that is_valid_separator()
+// rejects: in builds with assertions enabled it stops at one, in the others
+// its results are then meaningless. A block size that it is not written for
+// does not compile.
 #include "core/table/structural_scan_blocks.h"
 
 #if defined(__x86_64__)
@@ -10,6 +15,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace ferolin::table::scan::avx2 {
@@ -17,6 +23,19 @@
 #define FEROLIN_SCAN_TARGET [[gnu::target("avx2,bmi,bmi2,popcnt,pclmul")]]
 
 namespace {
+
+// What classify() is written for: a block is a whole number of registers, and
+// each of its masks has exactly one bit for each byte.
+constexpr std::size_t kVectorBytes = sizeof(__m256i);
+static_assert(kBlock % kVectorBytes == 0, "a block must be a whole number of AVX2 registers");
+static_assert(kBlock == 8 * sizeof(BlockClasses::quotes),
+              "the mask of quotes must have one bit for each byte of a block");
+static_assert(kBlock == 8 * sizeof(BlockClasses::ends),
+              "the mask of ends must have one bit for each byte of a block");
+
+// The two masks must not share a bit: with the quote as separator, every
+// quote would be a field end too.
+static_assert(!is_valid_separator('"'), "the quote must not be a valid separator");
 
 FEROLIN_SCAN_TARGET inline std::uint64_t byte_mask(__m256i bytes) {
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
@@ -28,19 +47,24 @@
       : quote_(_mm256_set1_epi8('"')),
         separator_(_mm256_set1_epi8(separator)),
         cr_(_mm256_set1_epi8('\r')),
-        lf_(_mm256_set1_epi8('\n')) {}
+        lf_(_mm256_set1_epi8('\n')) {
+    // Checked here, once a window, and not for every block.
+    assert(is_valid_separator(separator) &&
+           "the separator must be ASCII and not NUL, a quote, CR or LF");
+  }
 
   FEROLIN_SCAN_TARGET BlockClasses classify(const char* block) {
     BlockClasses classes;
     __m256i seen = _mm256_setzero_si256();
-    for (int i = 0; i < 2; ++i) {
-      const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32 * i));
+    // `offset` is also the bit of the masks that stands for the register's first byte.
+    for (std::size_t offset = 0; offset < kBlock; offset += kVectorBytes) {
+      const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + offset));
       seen = _mm256_or_si256(seen, bytes);
       const __m256i ends = _mm256_or_si256(
           _mm256_or_si256(_mm256_cmpeq_epi8(bytes, cr_), _mm256_cmpeq_epi8(bytes, lf_)),
           _mm256_cmpeq_epi8(bytes, separator_));
-      classes.quotes |= byte_mask(_mm256_cmpeq_epi8(bytes, quote_)) << (32 * i);
-      classes.ends |= byte_mask(ends) << (32 * i);
+      classes.quotes |= byte_mask(_mm256_cmpeq_epi8(bytes, quote_)) << offset;
+      classes.ends |= byte_mask(ends) << offset;
     }
     classes.non_ascii = _mm256_movemask_epi8(seen) != 0;
     return classes;
